The tests of the safe file writers mostly exercise WriteFileSafely. WriteFileNoFollow gets a plain file, a new name and a folder, but its main promise, never writing through a symbolic link, goes unchecked. Its simulated failures cover flushing a new file and renaming over an old one, not creating or writing. Please hold WriteFileNoFollow to the guarantees already tested for WriteFileSafely when a file is replaced: kept permissions, an untouched previous file and no leftovers. Also cover symbolic links, FIFOs and each failing step in the modes where it applies. Existing checks must remain, and the writers' behaviour must not change.

The test of WriteFileNoFollow's failures uses one ordinary file, one name that does not exist yet and the test's own folder. That shows the failure record is filled in, but it leaves out the case the function is named for. If WriteFileNoFollow opened a symbolic link and wrote into the file behind it, all of those checks would still pass, because none of them hands it a link.

The contract is clear enough to test against. Without Overwrite, the function creates a file only when no entry of that name exists. With Overwrite, it replaces an entry only when that entry is a regular file the process may write, and a symbolic link does not count as one. So a link has to be refused in both modes, whatever it points to.

I therefore want a test with three links: one to an existing file, one to a name that does not exist, and one to a folder. The dangling link matters because an existence check that follows links reports nothing there, and a careless creation then makes the missing file through the link. The link to a folder catches a writer that puts something inside the folder or replaces the link.

Take a link to real.txt, which holds "one", and a call that writes "two". The present checks never make that call, so a writer that followed the link and left "two" in real.txt would go unnoticed. The new test expects false in both modes, a link that still points to the same name, "one" in real.txt, and three entries in the folder: the file, the subfolder and the link. For the dangling link it also expects the absent file to stay absent.

I do not fix the exact step or errno for a refused link. The contract says a failed write records a step, so I check that the step is not None. Which error a link gets is not spelled out, and guessing one would tie the test to an implementation detail. The checks on the link and on its target are the ones that protect a user's file.

The simulated failures are the second gap. At present, WriteFileNoFollow is made to fail at Flush while it creates a file and at Rename while it replaces one. Suppose a failed write left a partial new.png behind: the present test would not see it, because it never simulates a Write failure there. A small table of Create, Write, Flush and Rename, each with an errno of its own, covers the steps properly.

For creation I run the first three steps and leave Rename out. The existing EEXIST check records the Create step for a name already taken, and the contract allows the new file to be the target itself, so a rename is not part of that mode. Simulating one there could leave the simulated failure waiting for the next write and confuse the case after it. Replacement runs all four steps. After each case the old file must still hold "old", and the folder must still contain exactly one entry.

Several guarantees hold for both writers whenever they replace a file, so I would rather run the same checks over both than copy whole tests. WriteFileNoFollow takes an extra Overwrite argument, so a small wrapper fixes it to true and gives both functions the same signature. A table of plain function pointers with names is then enough, and SCOPED_TRACE reports which writer failed. Parameterized tests would also work, but they would split a fixture whose tests mostly call just one particular writer.

The permission check gains from this loop, and also from more than one mode. Today it uses 0640 only. With a umask of 022, 0640 less the umask is still 0640, so a writer that applied the umask to a replacement would pass. With 0666, that same writer would produce 0644 and fail. I keep 0640 and add 0666 and 0755. Each round first writes "old" and sets the mode, so the content check cannot pass on text left by an earlier round.

The test that a failed save keeps the previous file fits the same loop. The folder itself, a missing folder and an embedded NUL are all refused whichever writer is used. I create keep.txt before those calls, so its content is checked even when the test runs as root and the read-only folder part does not apply. The entry count then also catches a writer that cuts the name at the NUL and creates a file called "a".

A FIFO deserves its own test, because it can make a save hang as well as fail: opening one for writing normally waits for a reader. The contract names ENODEV at the Target step for something that is not a regular file, so both replacing writers must report that, and the entry must still be a FIFO afterwards. Creating with WriteFileNoFollow must also fail, since the name is taken. If a regression opened the FIFO, the test would probably block rather than fail, which is still a visible signal.

The test that runs as another user already calls WriteFileNoFollow on files that user may not write, but it only looks at the result. I save the recorded step before the thread becomes root again and expect Target for the refused files. I check the step and not the errno there, because the contract allows EACCES, EPERM or EROFS for such a file.

Step and error are compared in pairs in several places, so I want one helper in the fixture. Returning a testing::AssertionResult is better than putting EXPECT calls in a void function: the caller's EXPECT_TRUE keeps its own line number, and the message shows the recorded step and error beside the expected ones. It replaces the paired comparisons for WriteFileSafely's failure table and for the over-long name without weakening them, since both values must still match. The check of the recorded file name in the table stays as it is.

Nothing in the run-time layer has to change for this, and the functions called are either already declared there or belong to the system headers this test includes. The expectations come from the stated contract or from behaviour the present checks already establish. The one point still to confirm by running it is that the simulated Create and Write failures reach WriteFileNoFollow in both modes, which the description of the simulation promises.

@@ -17,6 +17,18 @@
 using namespace rtl;
 
 namespace {
+// WriteFileNoFollow as it replaces a file, with the parameters of WriteFileSafely.
+bool ReplaceNoFollow(const String& FileName, std::string_view Bytes) { return WriteFileNoFollow(FileName, Bytes, true); }
+
+// The two writers that replace an existing file, for the checks that hold for both.
+const struct {
+    const char* Name;
+    bool (*Write)(const String& FileName, std::string_view Bytes);
+} Replacers[] = {
+    {"WriteFileSafely", WriteFileSafely},
+    {"WriteFileNoFollow", ReplaceNoFollow},
+};
+
 class WriteFileSafelyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +60,15 @@
         size_t n = 0;
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(ToUTF8(dir))) ++n;
         return n;
+    }
+    // Whether the last write failed at Step with the system's error Error; the message of a
+    // mismatch tells what was recorded instead.
+    testing::AssertionResult FailedAt(TFileWriteStep Step, int Error) {
+        const TFileWriteFailure f = LastFileWriteFailure();
+        if (f.Step == Step && f.Error == Error) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "recorded step " << int(f.Step) << ", error " << f.Error << " (" << std::strerror(f.Error)
+            << "); expected step " << int(Step) << ", error " << Error;
     }
     String dir;
 };
@@ -61,11 +82,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(ModeOf(target), 0666u & ~mask);
-    ASSERT_EQ(::chmod(ToUTF8(target).c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileSafely(target, "new"));
-    EXPECT_EQ(ReadFile(target), "new");
-    EXPECT_EQ(ModeOf(target), 0640u);
-    EXPECT_EQ(EntryCount(), 1u);  // no temporary file left
+    for (const auto& r : Replacers) {
+        SCOPED_TRACE(r.Name);
+        // 0666 has bits that the usual umask takes from a new file; a replaced one keeps them.
+        for (const mode_t mode : {mode_t(0640), mode_t(0666), mode_t(0755)}) {
+            ASSERT_TRUE(WriteFileSafely(target, "old"));
+            ASSERT_EQ(::chmod(ToUTF8(target).c_str(), mode), 0);
+            ASSERT_TRUE(r.Write(target, "new"));
+            EXPECT_EQ(ReadFile(target), "new");
+            EXPECT_EQ(ModeOf(target), mode);
+            EXPECT_EQ(EntryCount(), 1u);  // no temporary file left
+        }
+    }
 }
 
 // Saving through a symbolic link updates the file it points to and leaves the link.
@@ -78,20 +106,55 @@
     EXPECT_EQ(ReadFile(real), "two");
 }
 
-// A save that cannot complete leaves the previous file as it was.
+// WriteFileNoFollow neither follows nor replaces a symbolic link, in both of its modes: the link
+// and what it points to stay as they were, and a dangling link does not get its file made.
+TEST_F(WriteFileSafelyTest, NoFollowLeavesSymbolicLinksAlone) {
+    const String real = dir + u"/real.txt", absent = dir + u"/absent.txt", sub = dir + u"/sub";
+    const String link = dir + u"/link";
+    ASSERT_TRUE(WriteFileSafely(real, "one"));
+    ASSERT_EQ(::mkdir(ToUTF8(sub).c_str(), 0700), 0);
+    const struct {
+        const char* What;
+        String PointsTo;
+    } cases[] = {
+        {"a link to a file", real},
+        {"a dangling link", absent},
+        {"a link to a folder", sub},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::symlink(ToUTF8(c.PointsTo).c_str(), ToUTF8(link).c_str()), 0);
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (overwrite ? ", overwriting" : ", as a new file"));
+            EXPECT_FALSE(WriteFileNoFollow(link, "two", overwrite));
+            EXPECT_NE(int(LastFileWriteFailure().Step), int(TFileWriteStep::None));
+            ASSERT_TRUE(std::filesystem::is_symlink(ToUTF8(link)));
+            EXPECT_EQ(std::filesystem::read_symlink(ToUTF8(link)).string(), ToUTF8(c.PointsTo));
+            EXPECT_EQ(ReadFile(real), "one");
+            EXPECT_FALSE(std::filesystem::exists(ToUTF8(absent)));
+            EXPECT_TRUE(std::filesystem::is_empty(ToUTF8(sub)));
+            EXPECT_EQ(EntryCount(), 3u);  // real.txt, sub and the link
+        }
+        ASSERT_EQ(::unlink(ToUTF8(link).c_str()), 0);
+    }
+}
+
+// A save that cannot complete leaves the previous file as it was, whichever writer makes it.
 TEST_F(WriteFileSafelyTest, FailureKeepsThePreviousFile) {
-    EXPECT_FALSE(WriteFileSafely(dir, "x"));                       // a folder is not replaced
-    EXPECT_FALSE(WriteFileSafely(dir + u"/missing/a.txt", "x"));   // no such folder
-    EXPECT_FALSE(WriteFileSafely(dir + String(u"/a\0b", 4), "x")); // embedded NUL
     String target = dir + u"/keep.txt";
     ASSERT_TRUE(WriteFileSafely(target, "previous"));
-    if (::geteuid() != 0) {  // root may write into a read-only folder
-        ASSERT_EQ(::chmod(ToUTF8(dir).c_str(), 0500), 0);
-        EXPECT_FALSE(WriteFileSafely(target, "new"));
-        ASSERT_EQ(::chmod(ToUTF8(dir).c_str(), 0700), 0);
+    for (const auto& r : Replacers) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_FALSE(r.Write(dir, "x"));                       // a folder is not replaced
+        EXPECT_FALSE(r.Write(dir + u"/missing/a.txt", "x"));   // no such folder
+        EXPECT_FALSE(r.Write(dir + String(u"/a\0b", 4), "x")); // embedded NUL
+        if (::geteuid() != 0) {  // root may write into a read-only folder
+            ASSERT_EQ(::chmod(ToUTF8(dir).c_str(), 0500), 0);
+            EXPECT_FALSE(r.Write(target, "new"));
+            ASSERT_EQ(::chmod(ToUTF8(dir).c_str(), 0700), 0);
+        }
         EXPECT_EQ(ReadFile(target), "previous");
-    }
-    EXPECT_EQ(EntryCount(), 1u);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
 }
 
 // A failed write records the step that failed and the system's own error for it, aimed at the
@@ -135,8 +198,7 @@
         SimulateFileWriteFailure(c.Simulate, c.SimulatedError);
         EXPECT_FALSE(WriteFileSafely(c.Target, "new"));
         const TFileWriteFailure f = LastFileWriteFailure();
-        EXPECT_EQ(int(f.Step), int(c.Step));
-        EXPECT_EQ(f.Error, c.Error) << std::strerror(f.Error);
+        EXPECT_TRUE(FailedAt(c.Step, c.Error));
         if (!c.Recorded.empty()) EXPECT_EQ(ToUTF8(f.Target), ToUTF8(c.Recorded));
         EXPECT_EQ(ReadFile(real), "previous");
         EXPECT_EQ(EntryCount(), 3u);  // sub, link.txt, plain.txt and nothing else
@@ -156,22 +218,35 @@
     const String file = dir + u"/img.png";
     ASSERT_TRUE(WriteFileNoFollow(file, "old", false));
     EXPECT_FALSE(WriteFileNoFollow(file, "x", false));  // exists: no new file is made over it
-    EXPECT_EQ(int(LastFileWriteFailure().Step), int(TFileWriteStep::Create));
-    EXPECT_EQ(LastFileWriteFailure().Error, EEXIST);
-    SimulateFileWriteFailure(TFileWriteStep::Flush, EIO);
-    EXPECT_FALSE(WriteFileNoFollow(dir + u"/new.png", "x", false));
-    EXPECT_EQ(int(LastFileWriteFailure().Step), int(TFileWriteStep::Flush));
-    EXPECT_EQ(LastFileWriteFailure().Error, EIO);
-    EXPECT_FALSE(std::filesystem::exists(ToUTF8(dir + u"/new.png")));
-    SimulateFileWriteFailure(TFileWriteStep::Rename, EBUSY);
-    EXPECT_FALSE(WriteFileNoFollow(file, "new", true));
-    EXPECT_EQ(int(LastFileWriteFailure().Step), int(TFileWriteStep::Rename));
-    EXPECT_EQ(LastFileWriteFailure().Error, EBUSY);
+    EXPECT_TRUE(FailedAt(TFileWriteStep::Create, EEXIST));
     EXPECT_EQ(ReadFile(file), "old");
-    EXPECT_EQ(EntryCount(), 1u);
+    const String fresh = dir + u"/new.png";
+    const struct {
+        const char* What;
+        TFileWriteStep Step;
+        int Error;
+    } cases[] = {
+        {"creating", TFileWriteStep::Create, EACCES},
+        {"writing", TFileWriteStep::Write, ENOSPC},
+        {"flushing", TFileWriteStep::Flush, EIO},
+        {"renaming", TFileWriteStep::Rename, EBUSY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        if (c.Step != TFileWriteStep::Rename) {  // only a file that replaces another is renamed
+            SimulateFileWriteFailure(c.Step, c.Error);
+            EXPECT_FALSE(WriteFileNoFollow(fresh, "x", false));
+            EXPECT_TRUE(FailedAt(c.Step, c.Error));
+            EXPECT_FALSE(std::filesystem::exists(ToUTF8(fresh)));
+        }
+        SimulateFileWriteFailure(c.Step, c.Error);
+        EXPECT_FALSE(WriteFileNoFollow(file, "new", true));
+        EXPECT_TRUE(FailedAt(c.Step, c.Error));
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
     EXPECT_FALSE(WriteFileNoFollow(dir, "x", true));
-    EXPECT_EQ(int(LastFileWriteFailure().Step), int(TFileWriteStep::Target));
-    EXPECT_EQ(LastFileWriteFailure().Error, EISDIR);
+    EXPECT_TRUE(FailedAt(TFileWriteStep::Target, EISDIR));
     EXPECT_TRUE(WriteFileNoFollow(file, "new", true));
     EXPECT_EQ(int(LastFileWriteFailure().Step), int(TFileWriteStep::None));
 }
@@ -198,8 +273,7 @@
     }
     const String tooLong = dir + u"/" + S(std::string(252, 'n') + ".txt");
     EXPECT_FALSE(WriteFileSafely(tooLong, "x"));
-    EXPECT_EQ(int(LastFileWriteFailure().Step), int(TFileWriteStep::Rename));
-    EXPECT_EQ(LastFileWriteFailure().Error, ENAMETOOLONG);
+    EXPECT_TRUE(FailedAt(TFileWriteStep::Rename, ENAMETOOLONG));
     EXPECT_EQ(EntryCount(), files);
 }
 
@@ -240,6 +314,7 @@
         const TFileWriteStep step = LastFileWriteFailure().Step;
         // The same through the writer that never follows a link.
         const bool noFollowOk = WriteFileNoFollow(file, "newer", true);
+        const TFileWriteStep noFollowStep = LastFileWriteFailure().Step;
         user.Leave();
         const struct stat st = StatOf(file);
         EXPECT_EQ(st.st_uid, c.Owner);
@@ -254,9 +329,27 @@
             EXPECT_FALSE(noFollowOk);
             EXPECT_EQ(int(step), int(TFileWriteStep::Target));
             EXPECT_EQ(error, EACCES) << std::strerror(error);
+            EXPECT_EQ(int(noFollowStep), int(TFileWriteStep::Target));
             EXPECT_EQ(ReadFile(file), "as it was");
         }
     }
+}
+
+// A FIFO is refused by both writers and stays what it is. It must not be opened: an opening for
+// writing waits for a reader, so the save would hang.
+TEST_F(WriteFileSafelyTest, AFifoIsRefusedAndLeftAlone) {
+    const String fifo = dir + u"/pipe";
+    ASSERT_EQ(::mkfifo(ToUTF8(fifo).c_str(), 0600), 0);
+    for (const auto& r : Replacers) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_FALSE(r.Write(fifo, "x"));
+        EXPECT_TRUE(FailedAt(TFileWriteStep::Target, ENODEV));
+        EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+    EXPECT_FALSE(WriteFileNoFollow(fifo, "x", false));  // an entry of that name exists
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 // A replaced file keeps its owner and group where the process may give them: root gives both,
